When a ballast or restrictor number is refused in the balance-of-performance form, the row only repeats the general rule, for example that ballast must be a whole number from -100 to 100. It does not say which part of the rule was broken. Text that is not a number is also usually blanked by the browser's number input, so the user cannot see what was refused. Under the existing message, please quote the refused text, say what is wrong with it, and name the limit or the neighbouring whole numbers where that applies. Which numbers are accepted, and the existing message, must stay as they are.

DecodeFormValue makes one combined decision about a posted number. It refuses the text if ReadNumber returns nothing, if the number is below Min, if it is above Max, or if Whole is set and the number has a fraction. All four causes lead to the same outcome: the text goes into rejected and Describe supplies the message. The cause itself is lost at that point, because the condition is a single chain of "or" operators.

BuildFormElement then draws the input with rejected as its value and puts message in a div beneath it. For an out-of-range number this is tolerable, since the input can still display it. For text such as "5kg" it is worse. The element has type "number", and browsers replace a value that is not a valid number with an empty one. The user then faces an empty box and a general rule, although the program still holds the refused text.

What I want is a second sentence below the first that quotes the text and gives the specific reason. Where a limit was crossed, it names that limit. Where the number has a fraction but must be whole, it names the whole numbers on either side. That is what someone needs to correct a row, particularly in a form with many cars, where several rows can be refused at once.

The most direct way would be to put the specific reason into message instead of the Describe text. I decide against it because message is a public member with established wording, and other code or tests may compare it exactly. Replacing it would change a text that nobody asked to change. Appending to it has the same drawback, so the new sentence gets a div of its own and the first div keeps its content.

A second option is to store the cause in BoundedNumber during decoding. That needs a new member in the struct, which the header declares, and it would be redundant. The refused text is already kept, and the bounds come from Min, Max and Whole, so the cause can be worked out again when the form is drawn. The condition for this is that both places use the same rules. I therefore move the checks into one function, Judge, which DecodeFormValue uses to accept or refuse and ExplainRefusal uses to choose its sentence.

The order of the checks inside Judge matters for the wording, though not for acceptance. Unreadable text comes first, then the two bounds, then the whole-number check. With ballast, "100.5" breaks two rules at once, and it is reported as too high. If the fraction were checked first, the sentence would offer 100 and 101, and 101 is not allowed. Because the range is checked first, and the ballast bounds are whole numbers themselves, both neighbours offered for a fraction always lie within the bounds.

Take ballast posted as "2.5". At present the floor of 2.5 is 2, which differs from 2.5, so the text is refused and the row shows only "Ballast must be a whole number from -100 to 100." With the new code it is still refused with that message, and the second div reads: "2.5" is not a whole number; the nearest are 2 and 3. For a restrictor of "0.25", the present row repeats the range from 0 to 0.2, while the new sentence says that "0.25" is too high and that the highest allowed number is 0.2.

Text that ReadNumber turns away needs careful wording. It covers "5kg", but also a leading space and "1e999", which overflows to infinity. Calling "1e999" not a number would be debatable, so the sentence says that the text cannot be read as a number, which is true of all these cases. The quotation marks also help with a leading space, which would otherwise be hard to notice. A blank input never gets this far, because DecodeFormValue treats it as zero and returns earlier.

Quoting posted text in the page raises the question of markup. The sentence goes through NewText like the existing message, and the renderer escapes text nodes, so characters such as angle brackets appear as typed. The refused text is passed to fmt::format as an argument and never as the format string, so braces in it have no effect either.

Since message and rejected are public, a caller could set a message beside a text that would pass all the checks. Judge then finds no cause and ExplainRefusal returns an empty string. In that case I draw only the first div, so the form does not gain an empty one. An accepted number has no message, so its row keeps the same elements as before.

Two small helpers follow from this. Both divs need the same construction and the same ValidationText call, so AppendMessage does that once for each sentence. The sentences must also print limits exactly as the input prints its value, so the existing formatting choice between an integer and a double moves into ShowNumber. This way a ballast limit appears as 100, in the same form as the number in the box. The decorator's ValidationText is now called twice for a refused field, which should be harmless because it probably only styles the node it receives, but that is worth checking against the page's decorator.

A test should decode "5kg", "-101", "100.5" and "2.5" as ballast and "0.25" as a restrictor, then build each element and look for both the unchanged message and the specific sentence. It should also confirm that -100, 100, 0 and 0.2 are still accepted by the kinds whose bounds they are, and that an accepted number produces no message div. Finally, a refusal followed by a good number should leave Valid true and draw neither sentence, because decoding still clears rejected and message first.

@@ -1,7 +1,9 @@
 /*
  * Converts presets to the editor's form and back, and checks the numbers typed into it. On a post,
  * DecodeFormValue either stores a number or keeps the refused text with a message, and
- * BuildFormElement draws the input from whichever applies. A refused number leaves the previous
+ * BuildFormElement draws the input from whichever applies. Under refused text it also says what was
+ * wrong with it; that sentence is worked out again from the text and is not stored, so Judge has to
+ * be the only place that decides what is accepted. A refused number leaves the previous
  * value in place, so the form's Valid has to be checked before FromForm copies the rows into a
  * preset. The JSON functions check the type but not the bounds.
  */
@@ -39,12 +41,64 @@
   return d;
 }
 
+// A number as its input shows it: the whole kind is printed as an integer.
+std::string ShowNumber(double d, bool whole) {
+  return whole ? fmt::format("{}", static_cast<int64_t>(d)) : fmt::format("{}", d);
+}
+
+enum class Refusal { kNone, kUnreadable, kTooLow, kTooHigh, kNotWhole };
+
+struct Verdict {
+  Refusal refusal = Refusal::kNone;
+  double number = 0;  // what the text says, unless it is unreadable
+};
+
+// Decides whether a posted text is accepted, and if not, why.
+Verdict Judge(const std::string& text, double min, double max, bool whole) {
+  std::optional<double> d = ReadNumber(text);
+  if (!d) return {Refusal::kUnreadable, 0};
+  // Both bounds are themselves allowed. They are checked before the fraction, so that 100.5 counts
+  // as too high for ballast and is not sent on to 101.
+  if (*d < min) return {Refusal::kTooLow, *d};
+  if (*d > max) return {Refusal::kTooHigh, *d};
+  // For ballast, 2.5 fails because its floor is 2, while -5 equals its floor and passes.
+  if (whole && std::floor(*d) != *d) return {Refusal::kNotWhole, *d};
+  return {Refusal::kNone, *d};
+}
+
+// A sentence on what is wrong with a refused text, or "" when nothing is.
+std::string ExplainRefusal(const std::string& text, double min, double max, bool whole) {
+  const Verdict verdict = Judge(text, min, max, whole);
+  switch (verdict.refusal) {
+    case Refusal::kUnreadable:
+      return fmt::format("\"{}\" cannot be read as a number.", text);
+    case Refusal::kTooLow:
+      return fmt::format("\"{}\" is too low; the lowest allowed number is {}.", text, ShowNumber(min, whole));
+    case Refusal::kTooHigh:
+      return fmt::format("\"{}\" is too high; the highest allowed number is {}.", text, ShowNumber(max, whole));
+    case Refusal::kNotWhole:
+      return fmt::format("\"{}\" is not a whole number; the nearest are {} and {}.", text,
+                         ShowNumber(std::floor(verdict.number), whole), ShowNumber(std::ceil(verdict.number), whole));
+    case Refusal::kNone:
+      break;
+  }
+  return "";
+}
+
+// Adds a validation text below the input.
+void AppendMessage(formulate::Node* parent, const std::string& text, const formulate::StructField& field,
+                   formulate::Decorator& decorator) {
+  formulate::Node* msg = parent->NewElement("div");
+  msg->AppendChild(parent->NewText(text));
+  parent->AppendChild(msg);
+  decorator.ValidationText(msg, field);
+}
+
 }  // namespace
 
 Status BoundedNumber::BuildFormElement(std::string_view key, formulate::Node* parent,
                                        const formulate::StructField& field, formulate::Decorator& decorator) {
-  std::string shown = Valid() ? (Whole() ? fmt::format("{}", static_cast<int64_t>(value)) : fmt::format("{}", value))
-                              : rejected;
+  std::string shown = Valid() ? ShowNumber(value, Whole()) : rejected;
   formulate::Node* input = parent->NewElement("input", {{"", "type", "number"},
                                                         {"", "name", std::string(key)},
                                                         {"", "id", std::string(key)},
@@ -61,10 +115,10 @@
   if (!Valid()) shown_field.ValidationErrors.push_back({message, {}});
   decorator.NumberField(input, shown_field);
   if (!Valid()) {
-    formulate::Node* msg = parent->NewElement("div");
-    msg->AppendChild(parent->NewText(message));
-    parent->AppendChild(msg);
-    decorator.ValidationText(msg, shown_field);
+    AppendMessage(parent, message, shown_field, decorator);
+    // Browsers blank a number input whose value is not a number, so the refused text is quoted here.
+    const std::string why = ExplainRefusal(rejected, Min(), Max(), Whole());
+    if (!why.empty()) AppendMessage(parent, why, shown_field, decorator);
   }
   return Ok();
 }
@@ -83,17 +137,15 @@
     value = 0;
     return true;
   }
-  std::optional<double> d = ReadNumber(text);
-  // Both bounds are themselves allowed. For ballast, 2.5 fails because its floor is 2, while -5
-  // equals its floor and passes.
-  if (!d || *d < Min() || *d > Max() || (Whole() && std::floor(*d) != *d)) {
+  const Verdict verdict = Judge(text, Min(), Max(), Whole());
+  if (verdict.refusal != Refusal::kNone) {
     rejected = std::move(text);
     message = Describe();
     // True although the number was refused: the failure is carried by the message, and it is up to
     // the caller to ask Valid.
     return true;
   }
-  value = *d;
+  value = verdict.number;
   return true;
 }
 
